When a game ends in mate, the camera is meant to keep the fallen king and its burst inside the middle 80% of the view. It fits only a few sampled points at the burst's farthest reach, however, so a fragment that flies between two sampled directions can end up outside that share.

The points used for framing should enclose the burst's reach in every direction a fragment can take, from the lowest elevation to straight up. There must still be 26 points, and the camera may stand slightly differently while it is drawn to the king.

The pose for a mate is fitted to the points that `mateBurstPoints` returns: one on the king, one straight above the burst's centre, and two rings of 12 at elevations of 0.25 and 0.8 radians. Apart from the king's own point, they all stand at exactly `reach` from the centre, which is the final spread of the fragments plus half a unit for their size. `framePoseOnPoints` then moves the camera as little as needed for these points to lie inside `kMateViewShare` of the view.

The weakness is that the points are samples on a sphere. A view is bounded by planes, so fitting a set of points guarantees only their convex hull. The hull of points that lie on a sphere is inside that sphere, and its flat faces cut off the part that bulges between neighbouring points. Fragments are not limited to the sampled directions, so one that flies towards the middle of a face ends up outside the region that was fitted.

Taking `reach` as 1 gives the size of the gap. Consider a fragment at elevation 0.25, halfway between two ring points and so 15 degrees of azimuth from each. Its horizontal distance from the centre is cos 0.25, about 0.969. The ring points extend only 0.969 times cos 15 degrees in that direction, about 0.936. Roughly 3% of the reach is therefore unaccounted for.

The gap is wider higher up. The upper ring is at 0.8 radians and the next point is the vertical one at about 1.571, so the middle direction is near 1.185 radians. The farthest any present point extends in that direction is about 0.927, while a fragment flying that way reaches 1. Because the camera is moved only as far as necessary, there is no spare margin to absorb this, and a view whose limit falls there can push the fragment out of its share.

More samples would narrow the gap without closing it, and the function returns an array of exactly 26 points, a type that other code probably depends on. Lowering `kMateViewShare` would hide the error behind an arbitrary number and would also loosen the framing where it is already right. I prefer to keep the count and move the points outwards until the faces between them touch the sphere from outside. The hull then contains the reach by construction.

For a circle, a polygon whose sides touch it has its corners at the radius divided by the cosine of half the angle between corners. I apply this twice. In the vertical profile, the angle is the step in elevation from one ring to the next. In the horizontal section, it is the 30 degrees between neighbours on a ring. Any horizontal section between the two rings, or between the upper ring and the top, is a regular 12-sided polygon whose inscribed circle follows the vertical profile, so the two corrections combine without leaving a gap.

One factor serves the whole profile if the levels are evenly spaced. With the lowest ring kept at 0.25, the step is half of what remains up to the vertical, about 0.660 radians, which places the upper ring near 0.91 instead of 0.8. The factor is then 1/cos 0.330, about 1.057. Keeping 0.8 would make the upper gap the deciding one and require about 1.079 for the same guarantee, which would push the camera farther than necessary.

With the new points and a reach of 1, the first fragment's direction is covered out to about 1.024, against the 0.969 it needs. For the direction near 1.185 radians, at an azimuth halfway between ring points, the hull extends to about 1.017 against the required 1. Where a face touches the sphere the two are equal, so any check should allow a small rounding tolerance.

The lower boundary needs separate thought, because the lowest ring no longer lies on the sphere. It stays at the lowest elevation a fragment takes, only farther out, so the segment from the centre to each of its directions remains inside the hull. The centre is inside as well, since it lies between the king's point and the top point. The half-unit allowance in `reach` and the king's own point stay as they are. Turning the board does not matter either, because the enclosure holds at every azimuth and not just at the ring points.

What a caller notices is a pose that may stand a little farther back or to the side while the mate draws the camera; with no mate weight, `viewCameraPose` still returns the path. A test should walk a dense grid of directions from 0.25 radians to the vertical and check that, measured from the centre, some point of `mateBurstPoints` extends at least `burstSpread(true, 1) + 0.5` along each. A second test could project those same reach positions through the pose at full weight and compare them with `kMateViewShare`.

@@ -1,9 +1,9 @@
 /*
  * Works out where the camera of one view stands at a given time. The usual pose comes from the
  * camera path, refitted so that the turned board suits the aspect. While a game ends in mate, a
- * second pose that frames the fallen king is derived from the first, and the two are blended by a
- * weight. The weight and the king come from the shared chess and scene state, so the game has to
- * be advanced before a pose is asked for.
+ * second pose that frames the fallen king and the full reach of its burst is derived from the
+ * first, and the two are blended by a weight. The weight and the king come from the shared chess
+ * and scene state, so the game has to be advanced before a pose is asked for.
  */
 #include "frame/view_camera.h"
 
@@ -38,23 +38,45 @@
     }
 }
 
+namespace {
+// The layout of mateBurstPoints: the lowest ring stands at the lowest elevation a fragment takes,
+// and the levels above it, the last of them the point straight up, follow in even steps.
+constexpr int kBurstRings = 2;
+constexpr int kBurstRingCorners = 12;
+constexpr double kBurstLowestElevation = 0.25;
+constexpr double kBurstElevationStep = (std::numbers::pi / 2 - kBurstLowestElevation) / kBurstRings;
+constexpr double kBurstCornerStep = 2 * std::numbers::pi / kBurstRingCorners;
+static_assert(2 + kBurstRings * kBurstRingCorners == 26);
+
+// How far from the centre the corners of a polygon stand whose sides touch a circle of that radius
+// from outside, with `step` radians between neighbouring corners.
+double cornerDistance(double radius, double step) { return radius / std::cos(step / 2); }
+}  // namespace
+
 // Two points on the vertical through the king plus two rings of 12 make the 26. The rings stand
-// 0.25 and 0.8 radians (about 14 and 46 degrees) above the horizontal.
+// 0.25 and about 0.91 radians (about 14 and 52 degrees) above the horizontal. The convex hull of
+// the points holds the reach of the burst in every direction a fragment takes, not only in theirs.
 std::array<Vec3, 26> mateBurstPoints(Vec3 king) {
     // The fallen king lies 0.46 above its square; the fragments fly out from
     // there, upwards and outwards (no lower than about 14 degrees above the
     // horizontal), each a triangle of the king about half a unit across.
     const Vec3 centre{king.X, king.Y, king.Z + 0.46};
     const double reach = burstSpread(true, 1) + 0.5;
+    // Points on the sphere of `reach` itself would have a hull that cuts off the fragments flying
+    // between them. They stand farther out, so that the faces touch the sphere from outside: once
+    // for the step between the levels, and once more for the step around each ring.
+    const double corner = cornerDistance(reach, kBurstElevationStep);
     std::array<Vec3, 26> points;
     points[0] = {king.X, king.Y, king.Z + 0.25};
-    points[1] = {centre.X, centre.Y, centre.Z + reach};
+    points[1] = {centre.X, centre.Y, centre.Z + corner};
     size_t i = 2;
-    for (double elevation : {0.25, 0.8}) {
-        for (int k = 0; k < 12; ++k) {
-            const double a = 2 * std::numbers::pi * k / 12;
-            const double h = reach * std::cos(elevation);
-            points[i++] = {centre.X + h * std::cos(a), centre.Y + h * std::sin(a), centre.Z + reach * std::sin(elevation)};
+    for (int ring = 0; ring < kBurstRings; ++ring) {
+        const double elevation = kBurstLowestElevation + ring * kBurstElevationStep;
+        const double h = cornerDistance(corner * std::cos(elevation), kBurstCornerStep);
+        const double z = centre.Z + corner * std::sin(elevation);
+        for (int k = 0; k < kBurstRingCorners; ++k) {
+            const double a = k * kBurstCornerStep;
+            points[i++] = {centre.X + h * std::cos(a), centre.Y + h * std::sin(a), z};
         }
     }
     return points;
@@ -88,6 +110,8 @@
     // The king's position does not include the board's rotation, so it needs the same turn as the
     // outline in `keep`.
     const Vec3 king = rotateViewOffset(focus.King.X, focus.King.Y, focus.King.Z, angle);
+    // The share of the view is bounded by planes, so with these points inside it their whole hull,
+    // and with that the reach of the burst, is inside too.
     const std::array<Vec3, 26> burst = mateBurstPoints(king);
     const CameraPose end = framePoseOnPoints(path, aspect, {burst, kMateViewShare}, keep);
     return blendCameraPoses(path, end, focus.Weight);
